MKLAUNCH_FAULTS can only order faults one call at a time, and calls past the list pass through. A test therefore cannot describe a disk that stays full, and a long run of interruptions has to be spelled out word by word. It also cannot make renameat2 fail with the errnos of a system that lacks the call or the flag, or of a target that exists. Please let a word carry a count, as in "eintr*3", or a bare "*" for every later call, and accept eexist, einval and enosys. A malformed count, or a word after a bare "*", should abort. Lists written today must keep their meaning.

The seam exists so that the program's own error paths can be driven from a test, and MKLAUNCH_FAULTS is the language in which a test says what should go wrong. At present that language has one word per call and three errnos: EINTR, ENOSPC and EIO. The limits of the language are therefore the limits of what the tests can cover, and I see two of them that matter.

The first is duration. next_fault takes the number of the current call, steps over that many commas, and returns Fault::kPass as soon as a word is not followed by a comma. With "write=enospc", the first counted write fails with ENOSPC and the second one goes to the real system. A full disk does not behave like that: it usually refuses the next write as well. A program that wrongly carries on after the first failure could still end up with output that looks plausible, because the seam heals itself.

The workaround today is to repeat the word, as in "write=enospc,enospc,enospc". That requires the test author to guess how many writes the program makes, and the guess goes stale when buffering changes. If the list is too short, the extra calls succeed and nothing warns anyone. An open-ended word removes the guess, and a counted word covers the cases where the exact number is the point, such as three interruptions before a write gets through.

The second limit is the set of errnos. The stand-ins cover renameat2, whose characteristic failures on Linux are EINVAL when the file system does not support a flag, ENOSYS when the kernel lacks the call, and EEXIST when the caller asked not to replace a target. None of these can be ordered now. A program that calls both renameat2 and rename probably treats some of them differently from EIO, though that still has to be checked in the program itself.

For the syntax I choose a suffix on the existing word. A star is not part of any current name, and the word separators stay the comma and the space, so a list without a star reads exactly as before. The alternative of letting the last word of every list repeat would be shorter to write, but it would silently change what "write=eintr" means: a retrying program would never get past it. The rule that calls past a list pass through therefore has to stay.

The errnos suggest a change of representation. Now each errno is an enumerator of Fault, a row in kNames and a case in fails, so three more would mean touching three places each. I would rather make Fault a small struct with an Effect and an error number. The effects are then pass, zero, short and fail, and a new errno is a single row in the table. The switch in fails reduces to a test for Effect::kFail and one assignment to errno.

The count gets its own function, calls_held, which looks at the word at the head of a list. It returns 1 when there is no star, the number when digits follow the star, and ULONG_MAX for a bare star. Using the largest value instead of a separate flag keeps the walk free of a special case, since no test makes that many calls. This needs limits.h, which is a standard header.

The walk in next_fault then counts down. It starts with left, the number of counted calls already made to this function, and compares it with what the current word holds. If left is smaller, that word decides the call. Otherwise the held calls are subtracted and the walk moves past the comma, or returns the pass-through fault if there is no comma. When every word holds one call, this is the old comma-stepping loop in another form.

Take "write=eintr*3,short". Under the present lines, the first write asks fault_named for the seven characters "eintr*3", which match no name, so the process aborts. Under the new lines, the first three writes see left as 0, 1 and 2, all below 3, and fail with EINTR. The fourth write has left at 3, which becomes 0 after the subtraction, so short applies. The fifth runs off the end of the list and passes through.

Take "write=pass,enospc*" as the full-disk case. The first write is real. For the second, left is 1, the word pass uses it up, and enospc holds for ULONG_MAX calls, so that write and the later ones fail with ENOSPC. The nearest thing a test can say now is "write=pass,enospc", where the third write already succeeds again.

Malformed input should abort, in keeping with the existing comment about a word the test did not mean. A count of zero, a count with other characters behind it and a star followed by a non-digit are all mistakes. So is a word after a bare star, because no call would ever reach it and the author evidently expected otherwise. As now, a name is only checked when a call reaches its word; a bad count is likewise found when the walk arrives there.

Two combinations deserve care from whoever writes a test. A bare star on eintr makes a program that retries interrupted writes spin for good, which is what was ordered, so a counted word is the sensible choice there. A repeated short halves each write, and half of one byte is zero bytes, so a loop that finishes its own short writes eventually gets a return value of 0. I keep that arithmetic as it is and have the header comment say that the half is rounded down.

The callers of next_fault change little. The write stand-in compares fault.effect with Effect::kZero and Effect::kShort, and the close stand-in compares it with Effect::kPass. A failing close still closes the descriptor first and sets errno afterwards, so the real close cannot overwrite the ordered errno. The header comment mentions this only for eio, although the code does it for any failing word, so with more errnos the comment should say so generally.

Tests should pin down the boundaries. With "eintr*3" the third write fails and the fourth does not; with "enospc*" a program that keeps writing never succeeds; and a list without stars gives the same sequence as before. For renameat2, einval and enosys should each reach the program as the errno it checks. A test that "enospc*,eio", "eio*0" and "eio*2x" abort would keep the strictness from eroding.

@@ -6,12 +6,16 @@
 // to a file (descriptors from 3 on) and the closes of files written to,
 // writes to standard output (as "stdout"; standard input and error pass
 // through) and every rename:
-//   "write=eintr,short,enospc close=eio stdout=enospc renameat2=eio"
+//   "write=eintr*3,short,enospc* close=eio stdout=enospc renameat2=einval"
 // pass: the real call; zero: a write that writes nothing and returns 0;
-// short: a write of half the bytes; eintr, enospc, eio: fail with that
-// errno without doing anything (a close that fails with eio closes the
-// descriptor first, as Linux does). Calls past a list pass through.
+// short: a write of half the bytes, rounded down; eintr, enospc, eio,
+// eexist, einval, enosys: fail with that errno without doing anything (a
+// close that fails closes the descriptor first, as Linux does). A word
+// holds for one call, with "*3" after it for three, and with a bare "*" for
+// every call from there on, so that no word may follow it. Calls past a
+// list pass through.
 #include <errno.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,21 +38,49 @@
 
 namespace {
 
-enum class Fault { kPass, kZero, kShort, kEintr, kEnospc, kEio };
+enum class Effect { kPass, kZero, kShort, kFail };
 
-// The fault a word of MKLAUNCH_FAULTS names.
+// What a call does, with the errno that a kFail sets and 0 for the others.
+struct Fault {
+    Effect effect;
+    int error;
+};
+
+constexpr Fault kPassThrough = {Effect::kPass, 0};
+
+// The fault that a name in MKLAUNCH_FAULTS stands for.
 Fault fault_named(const char* word, size_t length) {
     const struct {
         const char* name;
         Fault fault;
-    } kNames[] = {{"pass", Fault::kPass},   {"zero", Fault::kZero},     {"short", Fault::kShort},
-                  {"eintr", Fault::kEintr}, {"enospc", Fault::kEnospc}, {"eio", Fault::kEio}};
+    } kNames[] = {{"pass", kPassThrough},              {"zero", {Effect::kZero, 0}},
+                  {"short", {Effect::kShort, 0}},      {"eintr", {Effect::kFail, EINTR}},
+                  {"enospc", {Effect::kFail, ENOSPC}}, {"eio", {Effect::kFail, EIO}},
+                  {"eexist", {Effect::kFail, EEXIST}}, {"einval", {Effect::kFail, EINVAL}},
+                  {"enosys", {Effect::kFail, ENOSYS}}};
     for (const auto& named : kNames) {
         if (length == strlen(named.name) && strncmp(word, named.name, length) == 0) {
             return named.fault;
         }
     }
     abort();  // a word the test did not mean
+}
+
+// How many calls the word at the head of a list holds for: one, or the
+// count after its "*", or ULONG_MAX, for all the rest, after a bare "*".
+unsigned long calls_held(const char* word) {
+    const char* const star = word + strcspn(word, "*, ");
+    if (*star != '*') return 1;
+    const char* const count = star + 1;
+    const size_t digits = strspn(count, "0123456789");
+    if (digits == 0) {
+        // Neither a count nor the end of the list: a word no call would reach.
+        if (*count != '\0' && *count != ' ') abort();
+        return ULONG_MAX;
+    }
+    const unsigned long calls = strtoul(count, nullptr, 10);
+    if (calls == 0 || strcspn(count, ", ") != digits) abort();  // not a count
+    return calls;
 }
 
 // The list of words after "function=" in faults, or null.
@@ -71,33 +103,25 @@
         if (strcmp(function, kFunctions[i]) == 0) calls = &calls_of[i];
     }
     if (calls == nullptr) abort();  // a name the seam does not know
-    const unsigned call = (*calls)++;
+    unsigned long left = (*calls)++;  // the earlier calls, taken off word by word
     const char* faults = getenv("MKLAUNCH_FAULTS");
     const char* word = faults != nullptr ? faults_of(faults, function) : nullptr;
-    if (word == nullptr) return Fault::kPass;
-    for (unsigned i = 0; i < call; ++i) {
+    if (word == nullptr) return kPassThrough;
+    for (;;) {
+        const unsigned long held = calls_held(word);
+        if (left < held) return fault_named(word, strcspn(word, "*, "));
+        left -= held;
         word += strcspn(word, ", ");
-        if (*word != ',') return Fault::kPass;
+        if (*word != ',') return kPassThrough;
         ++word;
     }
-    return fault_named(word, strcspn(word, ", "));
 }
 
 // Sets errno for a failing fault; false for one that does not fail.
 bool fails(Fault fault) {
-    switch (fault) {
-        case Fault::kEintr:
-            errno = EINTR;
-            return true;
-        case Fault::kEnospc:
-            errno = ENOSPC;
-            return true;
-        case Fault::kEio:
-            errno = EIO;
-            return true;
-        default:
-            return false;
-    }
+    if (fault.effect != Effect::kFail) return false;
+    errno = fault.error;
+    return true;
 }
 
 constexpr int kFirstFile = 3;
@@ -121,15 +145,15 @@
     mark_written(fd, true);
     const Fault fault = next_fault(fd == STDOUT_FILENO ? "stdout" : "write");
     if (fails(fault)) return -1;
-    if (fault == Fault::kZero) return 0;
-    if (fault == Fault::kShort) count = count / 2;
+    if (fault.effect == Effect::kZero) return 0;
+    if (fault.effect == Effect::kShort) count = count / 2;
     return __real_write(fd, bytes, count);
 }
 
 int __wrap_close(int fd) {
     if (fd < kFirstFile || !mark_written(fd, false)) return __real_close(fd);
     const Fault fault = next_fault("close");
-    if (fault == Fault::kPass) return __real_close(fd);
+    if (fault.effect == Effect::kPass) return __real_close(fd);
     __real_close(fd);
     return fails(fault) ? -1 : 0;
 }
